A level screen has room for 10 level buttons, but the mode data decides how many levels a mode has, and that can be fewer. Today the unlock display looks only at the number of buttons. A mode with 6 levels on a screen with 10 buttons keeps four buttons that lead to no level, and after the last win the highlight goes to one of them. Buttons beyond the mode's levels should not be shown, and the highlight should stay on the mode's last level once everything is won. Screens whose buttons match their levels should behave as before.

The unlock display works with two numbers: the counter passed to UnlockLevels and the size of levelsHolder. The loop stops at the smaller of the two, and the index of the newest level is taken from the smaller of unlockLevelNum and the same button count. The number of levels in the mode does not appear in either calculation. That is harmless only as long as the scene holds at most one button per level.

Nothing guarantees that match. LevelMode carries its own levelCount, documented as 1 to maxLevelsPerMode, and maxLevelsPerMode is 10, described as the number of buttons a level screen has room for. So the data may define a shorter mode while the screen still has all its buttons. Whether a scene builder already leaves out the surplus buttons still has to be checked, but this class should not depend on it, because it has both the holder and the mode at hand.

Take 10 buttons, a mode of 6 levels and a counter of 7, which is the value after the last win. Under the present lines buttons is 10, so the loop covers indices 0 to 6 and treats the seventh button as unlocked. The newest index is min(7, 10) - 1, which is 6, so the pulse and the initial focus also go to the seventh button. That button stands for no level. The player has won everything and is led to a button that cannot work.

With the level count included, the same input gives 6 level buttons. The loop covers indices 0 to 5, the newest index is min(7, 6) - 1, which is 5, and the highlight is on the sixth button, the mode's last level. The buttons at indices 6 to 9 are hidden. With a counter of 3 the newest index is 2 both before and after, but today the four surplus buttons remain on the screen as if they were levels still to be won, and afterwards they are gone.

The calculation is needed in two places, start() and UnlockLevels, so I put it into one small function, levelButtonCount, in the anonymous namespace. It takes the holder's size and the mode, and clamps levelCount between 0 and the number of buttons. If the holder has fewer buttons than the mode has levels, the result is the number of buttons, so the index can never run past the holder. The lower bound of 0 keeps a nonsensical negative count from becoming a huge index when it is converted to std::size_t.

I considered hiding the surplus buttons inside UnlockLevels, since it already walks the holder. That operation is registered by name and takes an arbitrary number, though, and its job is to remove locks and highlight the newest level. Which buttons belong to the mode does not depend on that number. It is settled once, when the screen starts, so start() does the hiding directly after its call to UnlockLevels, where the mode is known to exist.

Hiding alone would not be enough. If UnlockLevels kept its present bound, it would still pick the seventh button in the example and enable the pulse on an object that is then switched off, and the screen would have no visible highlight. Correcting only the bound would not be enough either, because four buttons with locks that never open would remain. The two parts therefore have to use the same count, which is the reason for the shared function.

UnlockLevels can be called without going through start(), so it has to find the mode itself. The member function mode() logs an error when the data has no such mode. I look the mode up through levelModes() instead, because a missing mode is not a reason to complain at this point. With a null mode the count falls back to all the buttons, which is exactly what UnlockLevels uses today, so such a call gives the same result and no new error line.

An unset element in the surplus part of the holder is skipped without an error. A missing button matters when it should have shown a level, but here the wanted outcome is that nothing is shown, and an empty reference already gives that. Hiding uses setActive(false) on the button's own object, so its children, including the lock icon, disappear with it. A click on a button that is not live does nothing, so a hidden button cannot choose a level either.

LoadLevel keeps its behaviour. Its comment says that a later range check is needed because the counter is one above the highest level after the last win. A reader could now conclude that hidden buttons make that check redundant. They do not, since the operation can also be called by name without any button, so I extend the comment to say so. The other comments that speak of the last button need the same care, because the highlight now stops at the last button that has a level.

For a screen with 10 buttons and a mode of 10 levels, the clamp returns 10, the loop that hides buttons starts at the end of the holder and does nothing, and a counter of 11 still gives index 9. The stored counter and the coin label are not involved. One visible consequence for shorter modes is that the places of the hidden buttons stay empty. Rearranging the remaining ones would need knowledge of the layout, which is the scene's business, so I leave it alone.

A test should build 10 buttons with a mode of 6 levels and start the screen with a counter of 7. It should check that the first six objects are active and without locks, that the last four are inactive, and that the sixth button has the pulse and the first focus. A second case with a counter of 3 should check that the highlight is on the third button and that the surplus is hidden all the same. A third case with fewer buttons than levels should confirm that no button is hidden.

@@ -11,17 +11,39 @@
 #include "platform/store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace wp {
 namespace {
 
 // Runs the level selection screens: three component types share one base and differ in the mode
-// number they pass to it. start() reads the mode's progress counter and unlocks buttons to match;
-// LoadLevel() records the choice, shows the loading overlay and enters the gameplay scene after
-// this delay. Scene changes go through leaveFor(), so a delayed load and a button press cannot
-// both start one. isWatchVideo and isExit tell update() which panel the Back key should act on.
+// number they pass to it. start() reads the mode's progress counter, unlocks buttons to match and
+// hides the buttons the mode has no level for; LoadLevel() records the choice, shows the loading
+// overlay and enters the gameplay scene after this delay. Scene changes go through leaveFor(), so
+// a delayed load and a button press cannot both start one. isWatchVideo and isExit tell update()
+// which panel the Back key should act on.
 constexpr float loadDelay = 8;
+
+// How many of a screen's `held` buttons stand for a level of its mode. The scene can hold more
+// buttons than the mode has levels: 10 buttons and 6 levels give 6. It can also hold fewer, and
+// then all of them count. Without mode data (null) a spare button cannot be told from a used one,
+// so all of them count as well.
+int levelButtonCount(std::size_t held, const LevelMode* mode) {
+    const int buttons = static_cast<int>(held);
+    return mode ? std::clamp(mode->levelCount, 0, buttons) : buttons;
+}
+
+// Hides the buttons after the first `used` ones, together with their lock icons. A hidden button
+// is not live, so it takes no click either.
+void hideSpareButtons(const std::vector<Ref<Button>>& holder, int used) {
+    for (std::size_t i = static_cast<std::size_t>(used); i < holder.size(); ++i) {
+        // An element that is not set shows nothing, which is what is wanted here: no error.
+        if (Button* spare = holder[i].get())
+            spare->gameObject().setActive(false);
+    }
+}
 
 } // namespace
 
@@ -89,6 +111,9 @@
         // this field and not from its argument.
         unlockLevelNum = counter;
         UnlockLevels(unlockLevelNum);
+        // The screen has room for more levels than the mode may have. Done once, here: which
+        // buttons are spare depends on the mode's data and not on the player's progress.
+        hideSpareButtons(levelsHolder, levelButtonCount(levelsHolder.size(), m));
     }
     engine().time().timeScale = 1;
     isExit = false;
@@ -96,9 +121,11 @@
 }
 
 void LevelSelectionScreen::UnlockLevels(int num) {
-    const int buttons = static_cast<int>(levelsHolder.size());
-    // Bounded by the number of buttons as well, since the counter can be larger than the list.
-    for (int i = 0; i < std::min(num, buttons); ++i) {
+    // Looked up without mode(), which would log a missing mode; all buttons count in that case.
+    const int levelButtons = levelButtonCount(levelsHolder.size(), levelModes().mode(modeNumber_));
+    // Bounded by the buttons that have a level as well, since the counter goes one past the last
+    // level and can be larger than the list.
+    for (int i = 0; i < std::min(num, levelButtons); ++i) {
         Button* button = levelsHolder[static_cast<std::size_t>(i)].get();
         // The lock icon is expected as the button's child number 1, so reordering the children in
         // the scene would hide the wrong object.
@@ -108,9 +135,10 @@
         else
             log::error(field("levelsHolder") + " element " + std::to_string(i) + " has no lock icon");
     }
-    // The newest unlocked level; past the last button (every level won) the last one.
-    const int newest = std::min(unlockLevelNum, buttons) - 1;
-    // Happens when the holder has no buttons or nothing is unlocked; the index would be -1.
+    // The newest unlocked level; once every level is won, the mode's last one and not the spare
+    // button that may follow it.
+    const int newest = std::min(unlockLevelNum, levelButtons) - 1;
+    // Happens when no button has a level or nothing is unlocked; the index would be -1.
     if (newest < 0)
         return;
     Button* button = levelsHolder[static_cast<std::size_t>(newest)].get();
@@ -119,7 +147,8 @@
         return;
     }
     // The pulse and the initial focus both go to the newest level, to lead the player to it. With
-    // 10 buttons and a counter of 11, that is index 9.
+    // 10 buttons and every level won, that is index 9 in a mode of 10 levels (counter 11) and
+    // index 5 in a mode of 6 levels (counter 7).
     if (BubbleFast* pulse = button->gameObject().getComponent<BubbleFast>())
         pulse->setEnabled(true);
     else
@@ -130,7 +159,9 @@
 
 void LevelSelectionScreen::LoadLevel(int levelNum) {
     // A locked level is refused silently, as an ordinary press. The later range check is still
-    // needed, because after the last win the counter itself is one above the highest level.
+    // needed, because after the last win the counter itself is one above the highest level. Hiding
+    // the spare buttons does not replace it: this operation can also be called by name, without a
+    // button.
     if (levelNum > unlockLevelNum)
         return;
     const LevelMode* m = mode();
